The lock tests only ever ask whether another program could take a byte range. None of them has another program actually holding one, so nothing shows that a shared XBO_DiskFile is refused such a range or that an exclusive one is not. The extent of a lock goes unchecked too, as does what happens to it when an object sharing the handle closes. Please cover these cases, including the file bytes that a whole-file lock protects. Tables are shared between programs through these locks, so a regression here would damage data silently.

The helper othersCanLock opens the file through a descriptor of its own, tries F_OFD_SETLK on the range, closes the descriptor and returns whether the attempt succeeded. Closing the descriptor drops any lock it won, as its comment says. By the time a test sees the answer, the other program has already let go. The helper can therefore observe locks placed by the tested object, but it can never stand in the way of one.

That leaves half of the locking behaviour untested. The purpose of a system lock on a shared file is that two programs exclude each other, and this works in both directions. The tests show that f keeps another descriptor out, but othersCanLock gives them no way to show that another descriptor keeps f out. If LockRegion reported success after the system had refused it, this helper could not reveal it.

The smallest remedy is to let the lock outlive the question. I want a small class, OtherProgramLock, that opens its own descriptor, tries the lock in the constructor, remembers whether it won, and closes the descriptor in the destructor. A test can then keep the range held for a scope. With that class, othersCanLock becomes a single line that builds a temporary and returns Held(), so the fcntl setup still exists in one place and existing callers get the same answers.

I considered win::OpenSharedFile together with win::LockFile for the outside party. They would work, since filelock.h describes their locks as belonging to a handle. However, the tested object most likely takes its locks through that same layer, so an error there could cancel itself out on both sides. Raw F_OFD_SETLK is what the helper uses already, and it judges the object's locks independently. Scope-based release also means that a failed ASSERT cannot leave the descriptor open.

The new class keeps the care that the old helper took. The struct flock is zero-initialised, which open file description locks need because l_pid must be 0. F_OFD_SETLK returns at once, so a conflict never hangs the test. If open fails, fcntl fails on the invalid descriptor and Held() is false, which is what othersCanLock returns today in that situation. Copying is deleted, because two copies would close the same descriptor twice.

The main new case puts a shared object against a lock held by another program. Suppose the other descriptor holds ten bytes from offset 100, that is, bytes 100 to 109. LockRegion(109, 5) covers bytes 109 to 113 and overlaps in a single byte, so it must return false with LastError 33 and leave LockCount at 0. LockRegion(95, 6) covers bytes 95 to 100 and overlaps at the other end, so it must be refused as well. Today's helper would have released bytes 100 to 109 before either call, and both calls would find the range free.

The neighbouring ranges matter just as much, because an off-by-one in an offset or a length shows up there. LockRegion(110, 5) begins right after the held range, and LockRegion(95, 5) ends at byte 99, right before it. Both must succeed while the other program still holds its bytes. I unlock after each of them, because an object that holds one region is refused a different one, and that rule would otherwise hide the result I am after.

Once the scope ends, the other descriptor is closed and the range is free. The same object then takes bytes 100 to 109 itself, which shows that the earlier refusals left nothing behind in it. LockOffset and LockLength must report 100 and 10. From outside, bytes 100 and 109 are taken, while bytes 99 and 110 can still be locked. That pins the extent of the lock in the system as well as the numbers the object reports.

The existing nesting test can say more about extent too. It checks LockOffset after a refused second region, but it does not check LockLength, nor whether the refused region at 0x40000000 was nevertheless locked in the system. I add LockLength equal to 1, the bytes on either side of 0x7FFFFFFE - 3 being lockable, and the refused region being lockable by others. All of this holds while the count is 2, before the first Unlock.

Closing deserves two checks. The same test already shows that closing f releases a lock it still held, but it does not show that g, which is still open on the shared handle, can then take the region. If the handle's record of the range were left behind, the system lock could be gone while g was still refused. So I have g lock byte 100 after f.Close(), and confirm from outside that the byte is taken.

The opposite case is the more dangerous one. Here the object that closes is not the one holding the lock. Traditional POSIX record locks are dropped when a process closes any descriptor of the file, so a change of lock type or of handle sharing could silently release a colleague's lock. A new test opens f and then g, lets g lock a byte, and closes f, the first opener. The byte must still be refused to others, g.LockCount() must still be 1, and only g.Unlock() may free it.

Exclusive objects need the reverse expectation. The present test shows that others can lock byte 500 while f counts a lock there, because f places nothing in the system. It follows that a lock held by somebody else must not stop f either. With the other descriptor holding byte 700, f.LockRegion(700, 1) should return true and LockCount should go from 2 to 3. The descriptor stays open until the test ends, so LockWholeFile also has to succeed past it.

The truncation test takes the whole-file lock and relies on it, but it never asks whether that lock protects the file from others. Its file has 10 bytes, so I check from outside that neither byte 0 nor byte 9 can be locked while it is held. I deliberately leave out how far beyond the end the lock reaches. xbWholeFileLength suggests a very long range, but the promise that matters for truncation is that the existing bytes are covered.

The summary at the top of the file says that shared objects place real system locks while exclusive ones only count them. I extend that sentence to say that a range held by another program is refused to shared objects, since that is now part of what the tests pin down. No new include is needed, because fcntl.h and unistd.h already provide everything the class uses. One point rests on inference: LockRegion probably reports an outside conflict as quietly as it does the conflict with g, by returning false and setting LastError to 33, because filelock.h gives the same error number for both.

@@ -3,7 +3,8 @@
  * upper-cased path matches share one system handle, listed in XBobjFileColl once per opener; the
  * first opener's access mode rules that handle, and the last close releases it. Byte-range locks
  * nest per region and are counted per handle. Shared objects (third constructor argument true)
- * place real system locks, while exclusive ones only count them. Failures reach the error
+ * place real system locks, so a range that another program holds is refused to them, while
+ * exclusive ones only count their locks. Failures reach the error
  * procedure, seen through ErrorRecorder or the message text from xbtest::xbMessage, while short
  * reads only set LastError.
  */
@@ -39,20 +40,36 @@
     return p;
 }
 
-// Whether a handle of its own (another "program") can lock the byte range.
-bool othersCanLock(const std::string& path, uint32_t offset, uint32_t length) {
+// Another "program" that locks the byte range through a handle of its own and, when it got the
+// lock, holds it for its lifetime.
+class OtherProgramLock {
+public:
     // Open file description locks belong to this fresh descriptor, so they conflict with locks
     // taken through the tested object's handle even inside this process. F_OFD_SETLK returns at
     // once instead of waiting, and closing the descriptor drops any lock it won.
-    int fd = ::open(path.c_str(), O_RDWR);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = offset;
-    fl.l_len = length;
-    bool ok = ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
-    ::close(fd);
-    return ok;
+    OtherProgramLock(const std::string& path, uint32_t offset, uint32_t length)
+        : FFd(::open(path.c_str(), O_RDWR)) {
+        struct flock fl {};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = offset;
+        fl.l_len = length;
+        FHeld = ::fcntl(FFd, F_OFD_SETLK, &fl) == 0;
+    }
+    ~OtherProgramLock() { ::close(FFd); }
+    OtherProgramLock(const OtherProgramLock&) = delete;
+    OtherProgramLock& operator=(const OtherProgramLock&) = delete;
+
+    bool Held() const { return FHeld; }
+
+private:
+    int FFd;
+    bool FHeld = false;
+};
+
+// Whether another program can lock the byte range; the lock is dropped again at once.
+bool othersCanLock(const std::string& path, uint32_t offset, uint32_t length) {
+    return OtherProgramLock(path, offset, length).Held();
 }
 
 TEST(XbDiskFile, SameNameSharesOneHandle) {
@@ -121,6 +138,11 @@
     EXPECT_FALSE(f.LockRegion(0x40000000, 1));
     EXPECT_EQ(f.LastError(), 33);
     EXPECT_EQ(f.LockOffset(), 0x7FFFFFFEu - 3);
+    EXPECT_EQ(f.LockLength(), 1u);
+    // The system lock covers that one byte: its neighbours and the refused region stay free.
+    EXPECT_TRUE(othersCanLock(p, 0x7FFFFFFE - 4, 1));
+    EXPECT_TRUE(othersCanLock(p, 0x7FFFFFFE - 2, 1));
+    EXPECT_TRUE(othersCanLock(p, 0x40000000, 1));
     EXPECT_FALSE(othersCanLock(p, 0x7FFFFFFE - 3, 1));
     EXPECT_TRUE(f.Unlock());
     EXPECT_EQ(f.LockCount(), 1);
@@ -142,6 +164,55 @@
     f.LockRegion(100, 1);
     f.Close();
     EXPECT_TRUE(othersCanLock(p, 100, 1));
+    // The handle lives on in g, which can now take the region itself.
+    EXPECT_TRUE(g.LockRegion(100, 1));
+    EXPECT_FALSE(othersCanLock(p, 100, 1));
+}
+
+TEST(XbDiskFile, SharedLocksYieldToOtherPrograms) {
+    qztest::TempDir dir;
+    std::string p = makeFile(dir, "t.dbf");
+    XBO_DiskFile f(p, true, true);
+    f.Open();
+    {
+        // The other program holds bytes 100 to 109; one common byte at either end is a conflict.
+        OtherProgramLock other(p, 100, 10);
+        ASSERT_TRUE(other.Held());
+        EXPECT_FALSE(f.LockRegion(109, 5));
+        EXPECT_EQ(f.LastError(), 33);
+        EXPECT_EQ(f.LockCount(), 0);
+        EXPECT_FALSE(f.LockRegion(95, 6));
+        EXPECT_EQ(f.LastError(), 33);
+        EXPECT_EQ(f.LockCount(), 0);
+        // Ranges that only touch the held one are free.
+        EXPECT_TRUE(f.LockRegion(110, 5));
+        EXPECT_TRUE(f.Unlock());
+        EXPECT_TRUE(f.LockRegion(95, 5));
+        EXPECT_TRUE(f.Unlock());
+    }
+    // With the other program gone, the object gets exactly the range that was held.
+    ASSERT_TRUE(f.LockRegion(100, 10));
+    EXPECT_EQ(f.LockOffset(), 100u);
+    EXPECT_EQ(f.LockLength(), 10u);
+    EXPECT_TRUE(othersCanLock(p, 99, 1));
+    EXPECT_FALSE(othersCanLock(p, 100, 1));
+    EXPECT_FALSE(othersCanLock(p, 109, 1));
+    EXPECT_TRUE(othersCanLock(p, 110, 1));
+}
+
+TEST(XbDiskFile, ClosingASharerKeepsTheLocksOfOthers) {
+    qztest::TempDir dir;
+    std::string p = makeFile(dir, "t.dbf");
+    XBO_DiskFile f(p, true, true), g(p, true, true);
+    f.Open();
+    g.Open();
+    ASSERT_TRUE(g.LockRegion(100, 1));
+    // f opened the handle first but holds no lock, so its close must not release g's.
+    f.Close();
+    EXPECT_EQ(g.LockCount(), 1);
+    EXPECT_FALSE(othersCanLock(p, 100, 1));
+    EXPECT_TRUE(g.Unlock());
+    EXPECT_TRUE(othersCanLock(p, 100, 1));
 }
 
 TEST(XbDiskFile, ExclusiveFilesLockWithoutTheSystem) {
@@ -155,6 +226,11 @@
     // An exclusive object counts its locks but places none in the system, so another descriptor
     // can still lock the same bytes.
     EXPECT_TRUE(othersCanLock(p, 500, 1));
+    // For the same reason a lock that another descriptor holds does not stop it.
+    OtherProgramLock other(p, 700, 1);
+    ASSERT_TRUE(other.Held());
+    EXPECT_TRUE(f.LockRegion(700, 1));
+    EXPECT_EQ(f.LockCount(), 3);
     EXPECT_TRUE(f.LockWholeFile());
     // Truncation needs no lock on an exclusive file.
     f.Truncate(4);
@@ -178,6 +254,9 @@
     }
     EXPECT_EQ(f.FileSize(), 10);
     ASSERT_TRUE(f.LockWholeFile());
+    // While it is held, others can lock neither the first nor the last of the 10 bytes.
+    EXPECT_FALSE(othersCanLock(p, 0, 1));
+    EXPECT_FALSE(othersCanLock(p, 9, 1));
     f.Truncate(3);
     EXPECT_EQ(f.FileSize(), 3);
     // r asks only to read, so its truncation is denied even though it joins f's writable handle.
